When one of the actions on a control fails a test, the message often does not say which control it was. Pressing a clickable container prints an empty name, a disabled dropdown or switch is reported without its label, and a missing handler on a dropdown, switch or navigation bar gives no explanation. Make these failures name the control by the words a user would know it by, and say which key, position or entry was asked for. Views hold many controls, so this saves a debugging session. When an action succeeds or fails must stay the same, as must the messages for labelled buttons.

The four actions `press`, `choose`, `flip` and `navigate` all guard the handler call with `ASSERT_TRUE`, and the text streamed into that assertion is all that a failing test says about the control. `press` streams `node.value`. `choose` and `flip` stream a fixed sentence when the control is disabled and nothing when the handler is missing. `navigate` streams nothing at all. The line gtest reports lies inside the action, not in the test that called it, so the message has to do the identifying.

The cause is that `node.value` is the right name for one kind of control only. A button keeps its label there, but a container has no text of its own: its words lie in text nodes below it. Dropdowns and switches keep their name in `label`, and a navigation bar usually has its words in its `destinations`. Clickable containers are a normal target here, since `find_clickable` exists to return them, so an empty name from `press` is a realistic outcome.

Take a disabled clickable container whose texts are "Library" and "3", with no `label` set. Today `press` fails with "pressing a disabled control: " and then nothing. With the new lines it fails with "pressing a disabled control: Library / 3". A disabled button whose value is "Start" gives "pressing a disabled control: Start" both before and after, because a non-empty `value` is still the first choice.

For a disabled switch labelled "Auto update", `flip(toggle, true)` now says "flipping a disabled switch" and stops there. It will say "flipping a disabled switch: Auto update, to on". If the same switch is enabled but has no `on_toggle`, the present assertion only repeats its own expression; the new one says "nothing happens on a flip: Auto update, to on". `choose` gets the same treatment with the key, and `navigate` with the index.

I put the naming rule into one helper, `name_of`, in the anonymous namespace, instead of streaming `label` in one action and `value` in another. `press` alone already needs two sources, one for buttons and one for containers, and a single order of preference is easier to keep in mind: `value`, then `label`, then the inner texts and destination labels joined by " / ". `texts` already collects the text values in display order, so the helper reuses it. A switch over `Kind` would be more explicit, but it would need a branch for kinds that no action works on. The helper stays private, because it serves only these messages.

A few cases need care. Empty texts are skipped, so they leave no stray separators. A control with no words at all, such as a container holding only an icon, gives "(no name)", which is clearer than a message that ends after a colon. A container with a `label` uses that label and not its texts, which fits the purpose of that field as its name for assistive technology.

I am deliberately not checking the key against the dropdown's options or the index against the bar's destinations. The comments on `choose` and `navigate` state that these values go through unchecked, and a new check could fail a test that passes an unusual value on purpose. The conditions of the assertions therefore stay exactly as they are. gtest evaluates the streamed part only when the assertion fails, so a successful action never walks the subtree to build a name. The fixed beginnings of the existing messages also stay, in case something matches on them.

Tests could pin this down with `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h`, which matches a substring of the message. The useful cases are a disabled container with two texts, a button whose message must not change, a disabled dropdown with its label and key, a switch without a handler, and a bar without `on_navigate` whose destinations appear in the message. That macro's statement cannot refer to local non-static variables, so the nodes would have to be static or built inside it.

@@ -15,6 +15,26 @@
 void collect(const Node& node, std::vector<const Node*>& out) {
     out.push_back(&node);
     for (const Node& child : node.children) collect(child, out);
+}
+
+// What a failed action calls its control: the words a user would know it by. A button has them in
+// its value, a dropdown or a switch in its label. A container without a label goes by the texts
+// inside it, and a navigation bar without one by its destinations.
+std::string name_of(const Node& node) {
+    if (!node.value.empty()) return node.value;
+    if (!node.label.empty()) return node.label;
+
+    std::vector<std::string> parts = texts(node);
+    for (const Destination& destination : node.destinations) parts.push_back(destination.label);
+
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += " / ";
+        out += part;
+    }
+    if (out.empty()) return "(no name)";
+    return out;
 }
 
 // The root itself can match. Null when nothing does, so callers check before they dereference the
@@ -104,30 +124,36 @@
 // A failed ASSERT leaves only this function, after marking the test as failed; the calling test
 // goes on. The same holds for the other actions below.
 void press(const Node& node) {
-    ASSERT_TRUE(is_enabled(node)) << "pressing a disabled control: " << node.value;
-    ASSERT_TRUE(node.on_click) << "nothing happens on a press: " << node.value;
+    ASSERT_TRUE(is_enabled(node)) << "pressing a disabled control: " << name_of(node);
+    ASSERT_TRUE(node.on_click) << "nothing happens on a press: " << name_of(node);
     node.on_click.run();
 }
 
 // The key goes to the handler as it is; it is not checked against the dropdown's options.
 void choose(const Node& dropdown, const std::string& key) {
-    ASSERT_TRUE(is_enabled(dropdown)) << "choosing in a disabled dropdown";
-    ASSERT_TRUE(dropdown.on_select);
+    ASSERT_TRUE(is_enabled(dropdown))
+        << "choosing in a disabled dropdown: " << name_of(dropdown) << ", key: " << key;
+    ASSERT_TRUE(dropdown.on_select)
+        << "nothing happens on a choice: " << name_of(dropdown) << ", key: " << key;
     dropdown.on_select.run(key);
 }
 
 // Passes on the state wanted after the flip. The node itself stays as it was; a test sees a change
 // only in a tree built later.
 void flip(const Node& toggle, bool on) {
-    ASSERT_TRUE(is_enabled(toggle)) << "flipping a disabled switch";
-    ASSERT_TRUE(toggle.on_toggle);
+    const char* const position = on ? "on" : "off";
+    ASSERT_TRUE(is_enabled(toggle))
+        << "flipping a disabled switch: " << name_of(toggle) << ", to " << position;
+    ASSERT_TRUE(toggle.on_toggle)
+        << "nothing happens on a flip: " << name_of(toggle) << ", to " << position;
     toggle.on_toggle.run(on);
 }
 
 // Unlike the other actions this does not ask whether the bar is enabled, and the index is not
 // checked against its entries.
 void navigate(const Node& bar, int index) {
-    ASSERT_TRUE(bar.on_navigate);
+    ASSERT_TRUE(bar.on_navigate)
+        << "nothing happens on a navigation: " << name_of(bar) << ", to index " << index;
     bar.on_navigate.run(index);
 }
 
